Tests that copy resources or modules out of a read-only source tree get copies that are read-only too. Copying a read-only folder can fail partway, and a later `Write` over a copied file changes nothing and reports nothing, so the test runs on the wrong contents. Copies in a `TempFolder` should be writable by the test, whatever the source permissions. Setup failures should also explain themselves. A failed `Write` should throw and name the file, a failed temporary folder should give its path and cause, and a `CORVANE_TEST_MODULE` that names no file should be reported as such.

`TempFolder::Copy` hands the whole job to `fs::copy` with `recursive` and `overwrite_existing`. On POSIX systems that call carries permissions along: a copied file gets the mode of its source, and a folder it creates takes the attributes of the source folder. That is harmless in an ordinary checkout, but wrong when the sources are mounted or installed read-only. The copies are meant to belong to the test, yet they inherit a restriction that only makes sense for the originals.

Take a resource folder with mode 0555 that holds `c4d_strings.str` with mode 0444, and a test that does not run as root. Under the present lines, `fs::copy` creates the target folder with the source's attributes, so it has no write permission. The first file to be created inside it is then refused, and `Copy` throws. With the new lines the target folder is created with default permissions, typically 0755, and the file arrives as 0444 and becomes 0644.

The quieter case is a writable folder that holds a read-only file. There `Copy` succeeds and leaves a 0444 file behind. A following `Write` to the same relative path opens an `std::ofstream`, the open fails, `out << contents` does nothing, and the function returns normally. The plugin notes test does exactly this sequence: it copies a folder to `res` and then writes `res/strings_en-US/c4d_strings.str`. On such a tree it would go on to read the original strings, and the failure would look like a bug in the host.

Adding write permission after `fs::copy` returns would cure the second case but not the first, because the copy has already failed inside the read-only folder by then. I therefore replace the single call with a small recursive helper, `CopyTree`. It creates folders with the one-argument `fs::create_directory`, which does not take attributes from the source. It copies files with `fs::copy_file`, then adds `owner_write` to each copy. Using `perm_options::add` keeps the other bits, so a module file keeps its execute bits.

Walking the tree by hand means I have to keep what `fs::copy` gives callers today. Without a symlink option it follows links, and `fs::is_directory` and `fs::copy_file` follow them as well. Files already at the target are still replaced, and an existing target folder is merged into, because `fs::create_directory` accepts a folder that is already there. `fs::copy` also puts a file that is copied onto an existing folder inside that folder under its own name, so the helper chooses its target in the same way. A missing source still ends in a `filesystem_error`, now thrown by `fs::copy_file`.

The recursion has a useful side effect on error reports. The standard calls in the helper throw with the paths they were working on, so a failure deep in a resource tree carries the nested file or folder. The single top-level call may only mention the two roots, depending on the library.

`Write` needs its own check even with writable copies, since a full disk or a path that is really a folder can still defeat it. Checking straight after the insertion is not enough, because buffered bytes may only fail when they are flushed. I close the stream first and then test it. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by that point, so one test covers them. A plain `std::runtime_error` with the path is adequate here, because the stream offers no dependable error code. The change a caller can notice is that a write which used to fail silently now throws.

The constructor has the same habit of discarding information. It declares `ec` inside the loop, so after 100 attempts it throws only "cannot create a temporary folder". With an unwritable temporary folder, the permission error is known on every attempt and then lost. Moving `candidate` and `ec` in front of the loop lets the final exception carry the last path and cause. I do not stop at the first error, because a name taken by something other than a folder may set `ec`, and that clash should still move on to the next name. If the last attempt was an ordinary clash, `ec` is clear, so I report it as `file_exists`. `filesystem_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

The `ModuleSandbox` constructor silently substitutes the path in `CORVANE_TEST_MODULE` for the module a suite was built with. If the variable holds `/tmp/old/corvane.xso64` and that file is gone, the present lines set `source` to it and the copy fails with a path that appears nowhere in the test. The new check throws at the substitution and names both the variable and its value. It applies only when the override is taken, so an unset or empty variable, or a different `modulePath`, behaves as before.

For a normal writable checkout, the contents and locations of the copies are the same as today, and adding `owner_write` to a file that already has it leaves its mode alone. Folder modes can differ slightly, since new folders now follow the process umask instead of the source folder. I doubt that any test depends on that, though it is worth a quick check.

A test should build a source folder with one nested file, remove write permission from both, copy it, then `Write` over the copy and read the new contents back. It has to restore the permissions on the source so that the source can be cleaned up, and it should be skipped for root, who bypasses these modes. A second test can call `Write` on a relative path that is already a folder and expect an exception containing that path. A third can copy a file onto an existing folder and find it inside, which pins the behaviour kept from `fs::copy`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,25 +26,47 @@
   return std::string(s.begin(), s.end());
 }
 
+// Copies the file or folder at from to the path to, a folder with everything below it, and
+// replaces files already there. Links are followed, as fs::copy does without a symlink option.
+// The copies belong to the test, so they are writable even when the source tree is read-only:
+// folders get default permissions instead of the source folder's, and files get the owner's
+// write permission added.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      CopyTree(entry.path(), to / entry.path().filename());
+    return;
+  }
+  // A file copied onto an existing folder goes into it under its own name, as with fs::copy.
+  const fs::path target = fs::is_directory(to) ? to / from.filename() : to;
+  fs::copy_file(from, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   // Each attempt names a folder from a random number and a process-wide counter; create_directory
-  // answers false when the name is taken or creation fails, so a clash just tries the next name,
-  // and after 100 attempts the constructor throws.
+  // answers false when the name is taken or creation fails, so a clash just tries the next name.
+  // candidate and ec outlive the loop: after 100 attempts the constructor throws with the last
+  // folder tried and the cause.
+  fs::path candidate;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("corvane-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::error_code ec;
+    candidate = fs::temp_directory_path() /
+                ("corvane-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     if (fs::create_directory(candidate, ec)) {
       // root keeps the generic '/' form, so Join can append rel with '/'.
       root = Utf8(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A folder of the same name leaves ec clear, so that cause is filled in here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
 }
 
 TempFolder::~TempFolder() {
@@ -59,9 +82,8 @@
 void TempFolder::Copy(const std::string& from, const std::string& rel) const {
   fs::path to = U8(Join(rel));
   fs::create_directories(to.parent_path());
-  // recursive copies a folder's whole tree and overwrite_existing replaces files already there;
-  // with no error_code given, a failure throws filesystem_error.
-  fs::copy(U8(from), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // A failure throws filesystem_error with the path it stopped at, also deep in a folder.
+  CopyTree(U8(from), to);
 }
 
 void TempFolder::Write(const std::string& rel, const std::string& contents) const {
@@ -70,6 +92,9 @@
   std::ofstream out(to, std::ios::binary);
   // Binary mode writes contents byte for byte, with no newline translation.
   out << contents;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8(to));
 }
 
 void TempFolder::Remove(const std::string& rel) const { fs::remove_all(U8(Join(rel))); }
@@ -81,8 +106,13 @@
   // CORVANE_TEST_MODULE runs a suite against another build of the Corvane module (the
   // other SDK API shape, say) in place of the one it was built with.
   if (const char* other = std::getenv("CORVANE_TEST_MODULE"); other != nullptr && *other != '\0' &&
-                                                               modulePath == CORVANE_MODULE_PATH)
+                                                               modulePath == CORVANE_MODULE_PATH) {
+    // Checked here, where the variable can still be named as the origin of the path.
+    std::error_code ec;
+    if (!fs::is_regular_file(U8(other), ec))
+      throw std::runtime_error("CORVANE_TEST_MODULE names no file: " + std::string(other));
     source = other;
+  }
 #endif
   folder.Copy(source, moduleRel);
   moduleFile = folder.Join(moduleRel);
